The selection tests in GestoriTest can pass while the window is wrong. Arrow keys are judged by the counter label and the number of message boxes, so nobody would notice a counter cleared when rotto.txt fails, or a different error being shown. The drag test reads only the label to tell what was loaded, and so does the second click on a rewritten file. Make these tests confirm which system the window holds after each step, that passing rotto.txt leaves the previous system and count alone in both directions, and that the error shown is the expected one.

The arrow-key test walks File1 down over due.txt, rotto.txt and Sistema1.txt, then back up. After the second Down, the one that reaches rotto.txt, it only asserts that `prova.messaggi.asked` has one entry. The label is read again after the third Down, when Sistema1.txt has already replaced its text with "5". On the way up, two Up presses follow each other with no check between them. The state right after a failed load is therefore never examined, although that is the moment when a selection handler is most likely to go wrong.

Take a window that sets `lblCatturate` to "0" when rotto.txt is refused. Under the present lines the label reads "2", then "0" unobserved, then "5", then "0" unobserved, then "2", and with two boxes recorded the test passes. Under the new lines the label is compared with "2" straight after the second Down and with "5" straight after the first Up, so both wrong values are caught where they arise.

Counting the boxes is weak as well. A box with another error number, another icon or an unwanted title still gives a size of 1 and then 2. `ErrorBox` builds an OK box with the error icon and no title, and `MessageRequest` compares by value, so I can compare the recorded vector with the exact request. The expected text is "Si è verificato l' errore: 9". I take 9 to be the number the loader gives for a value such as 91, which is probably out of its range. The first comparison stays an `ASSERT_EQ`, so the test still stops there if the failing file does not behave as the rest of the walk assumes.

The label is also only a display. The clicking test reads `TotCombinazioni`, `TotNumeri` and `FileSistema` after the first click, but after the file is rewritten to "1 2" it reads just the label. If the window refreshed the label to "1" and kept the old totals of 5 and 5, the test would pass today. With the new checks it expects `TotCombinazioni` 1, `TotNumeri` 2 and the same path, so a stale system fails. The drag test has the same gap, since "2" and "5" on the label say nothing about the system a later print would probably use.

To check the path in three tests I need the expected text in one place. The clicking test now builds it by hand from `prova.programma.Text()`, `kSeparatore` and the folder names, and repeating that would bury the intent. I move it into a small fixture function, `Percorso`, which takes the file name. I considered one function that performs all the checks, but a failure would then point at the shared function instead of at the key press that went wrong, and due.txt is expected more than once in the same walk. Keeping the expectations inline keeps the failing line useful.

For the two passes over rotto.txt I copy `VARIABILI` after the good load and compare the whole value after the failed one. This is stricter than checking the path alone, because a half-finished load could leave the path intact while changing the totals. When the walk returns to due.txt I compare only the label and the path. Whether a fresh load restores every field to the same value is a separate question that this test does not need to settle.

In the drag test I check the window's system after the press and after the release, not between the move and the release. The present test makes no claim about that instant, and how a simulated move is delivered probably depends on the Qt version. The existing check that no message was asked still covers the jump over rotto.txt.

What these tests should pin down is simple: a good load changes the label and the held system together, and a refused one changes neither and shows exactly one error box. Every present check stays, either as it is or inside a stricter comparison, and the window itself needs no change.

@@ -56,6 +56,13 @@
         QTest::keyClicks(cmb->lineEdit(), testo);
     }
 
+    // The path the window holds once the file `nome` is loaded: the program folder, Shared, Sistemi
+    // and the name, joined with the platform separator.
+    std::string Percorso(const std::string& nome) const {
+        const std::string s(1, kSeparatore);
+        return prova.programma.Text() + s + "Shared" + s + "Sistemi" + s + nome;
+    }
+
     void Stampa() const { prova.Controllo<QPushButton>("cmdElencario")->click(); }
 
     FinestraDiProva prova;
@@ -69,17 +76,17 @@
     EXPECT_EQ(contatore->text(), "5");
     EXPECT_EQ(prova.Finestra().Variabili().TotCombinazioni, 5);
     EXPECT_EQ(prova.Finestra().Variabili().TotNumeri, 5);
-    // The expected path joins the program folder, Shared, Sistemi and the name with the platform
-    // separator.
-    const std::string s(1, kSeparatore);
-    EXPECT_EQ(prova.Finestra().Variabili().FileSistema,
-              prova.programma.Text() + s + "Shared" + s + "Sistemi" + s + "Sistema1.txt");
+    EXPECT_EQ(prova.Finestra().Variabili().FileSistema, Percorso("Sistema1.txt"));
 
     // The file is rewritten to one row, so a count of 1 proves that clicking the selected item
     // reads the disk again instead of keeping the old load.
     prova.Scrivi("Sistema1.txt", "1 2\r\n");
     prova.CliccaFile("Sistema1.txt");  // already selected: loaded again
     EXPECT_EQ(contatore->text(), "1");
+    // The window's system must follow the file too, not only the label.
+    EXPECT_EQ(prova.Finestra().Variabili().TotCombinazioni, 1);
+    EXPECT_EQ(prova.Finestra().Variabili().TotNumeri, 2);
+    EXPECT_EQ(prova.Finestra().Variabili().FileSistema, Percorso("Sistema1.txt"));
     EXPECT_TRUE(prova.messaggi.asked.empty());
 }
 
@@ -88,15 +95,31 @@
 // which is the second error, and end on due.txt.
 TEST_F(GestoriTest, ArrowKeysLoadEachFileTheSelectionPasses) {
     prova.Mostra();                        // the focus is in File1, on no file yet
+    const MessageRequest errore = ErrorBox("Si è verificato l' errore: 9");
     QTest::keyClick(file1, Qt::Key_Down);  // due.txt, rotto.txt, Sistema1.txt
     EXPECT_EQ(contatore->text(), "2");
+    EXPECT_EQ(prova.Finestra().Variabili().FileSistema, Percorso("due.txt"));
+    const VARIABILI due = prova.Finestra().Variabili();
+
     QTest::keyClick(file1, Qt::Key_Down);
-    ASSERT_EQ(prova.messaggi.asked.size(), 1u);  // rotto.txt holds 91
+    ASSERT_EQ(prova.messaggi.asked, std::vector{errore});  // rotto.txt holds 91
+    EXPECT_EQ(contatore->text(), "2");
+    EXPECT_EQ(prova.Finestra().Variabili(), due);
+
     QTest::keyClick(file1, Qt::Key_Down);
     EXPECT_EQ(contatore->text(), "5");
+    EXPECT_EQ(prova.Finestra().Variabili().FileSistema, Percorso("Sistema1.txt"));
+    const VARIABILI sistema1 = prova.Finestra().Variabili();
+
+    // On the way up rotto.txt fails again, and now Sistema1.txt is the system that must stay.
     QTest::keyClick(file1, Qt::Key_Up);
+    EXPECT_EQ(prova.messaggi.asked, (std::vector{errore, errore}));
+    EXPECT_EQ(contatore->text(), "5");
+    EXPECT_EQ(prova.Finestra().Variabili(), sistema1);
+
     QTest::keyClick(file1, Qt::Key_Up);
     EXPECT_EQ(contatore->text(), "2");
+    EXPECT_EQ(prova.Finestra().Variabili().FileSistema, Percorso("due.txt"));
     EXPECT_EQ(prova.messaggi.asked.size(), 2u);
 }
 
@@ -109,8 +132,12 @@
     prova.Mostra();
     QTest::mousePress(file1->viewport(), Qt::LeftButton, {}, centro(0));
     EXPECT_EQ(contatore->text(), "2");
+    EXPECT_EQ(prova.Finestra().Variabili().TotCombinazioni, 2);
+    EXPECT_EQ(prova.Finestra().Variabili().FileSistema, Percorso("due.txt"));
     QTest::mouseMove(file1->viewport(), centro(2));
     QTest::mouseRelease(file1->viewport(), Qt::LeftButton, {}, centro(2));
+    EXPECT_EQ(prova.Finestra().Variabili().TotCombinazioni, 5);
+    EXPECT_EQ(prova.Finestra().Variabili().FileSistema, Percorso("Sistema1.txt"));
     EXPECT_EQ(contatore->text(), "5");
     EXPECT_TRUE(prova.messaggi.asked.empty());  // the pointer jumped over rotto.txt
 }
